The frame encoder is meant to send as few bytes as it can, but cursor moves still cost more than they need to. Unchanged cells are drawn again in place of a move only when the cursor goes forward on the same row. A move to another row, or back towards the start of the row, cannot use that saving, even when the target is a column or two from the left edge. Going back two or three columns also takes a full escape sequence. Please make these moves shorter, with the same resulting screen and no extra colour changes.

MoveTo picks the shortest of several byte strings. It starts from an absolute move, then tries a carriage return with line feeds or a downward move followed by a forward move, and then a purely relative move. After those comes a separate branch that draws unchanged cells again instead of moving over them. That branch runs under the condition row == row_ && col > col_, so it helps only when the cursor goes forward on the row it is already on.

The restriction is not needed for correctness. Drawing a cell again is safe wherever the cursor has been placed at or before that cell, as long as shown_ holds what the terminal displays there and the current colours already fit. A carriage return with a line feed puts the cursor at the first column of the next row for two bytes, and one or two plain characters from there are cheaper than a forward sequence. The present code never tries that combination.

Take a cursor at row 5, column 40, counting from zero, and a target at row 6, column 2, where the two cells before the target are ASCII characters in the current colours. The absolute move is "\x1b[7;3H", six bytes. The carriage return candidate is "\r\n\x1b[2C", also six bytes, so it does not replace the absolute one. The relative candidate needs a move down and 38 columns back, eight bytes. Today the move therefore costs six bytes, while "\r\n" followed by the two characters costs four and leaves the same screen.

Going down and slightly to the right shows the same gap. From row 5, column 30 to row 6, column 32, the absolute, carriage return and relative candidates each take seven bytes. The downward move alone is "\x1b[B", three bytes, and it lands two columns before the target. If those two cells are ASCII in the current colours, the total is five bytes.

I could add another special branch beside the existing one for each of these cases, but every branch would repeat the cost loop and the drawing loop. Instead I let a candidate consist of two parts: the bytes that move the cursor, and the column of the target row where they leave it. The cells from that column up to the target are drawn again, and their cost is added to the length of the bytes. A plain move is then a candidate that ends at col, and the existing branch becomes a candidate with no bytes that ends at col_. This is what the small Route struct and the new form of consider express.

Only two landing columns are worth trying. The first is column 0, which a carriage return reaches in one byte and which an absolute move reaches without a column number. The second is col_, which a downward move keeps. Landing on some other column would still need a column parameter, so it would gain little or nothing over going straight to the target. For column 0 I keep the shorter of the absolute move and the carriage return form in toStart, and that string is tried once at the end.

The absolute move to column 0 matters when the target is above the cursor, because the carriage return and relative candidates are guarded by row >= row_. From row 20 to row 0, column 1, the only candidate today is "\x1b[;2H", five bytes. With the new candidate it is "\x1b[H" plus one ASCII cell, four bytes. I considered an upward relative move as well, but it would introduce a sequence that these moves do not use at present, whereas drawing cells again relies on output the terminal already receives.

Colours need no new handling. RewriteCost, which the present branch already uses, gives the large kNoRewrite value for a cell that would need a colour change. The loop in consider stops as soon as the cost reaches bestCost, so such a cell rules the candidate out, and the limit also keeps the scan to a few cells. Any cells that are drawn again therefore total fewer bytes than the move they replace.

The remaining assumption is that shown_ is current for the cells to the left of the target. The present branch makes the same assumption for the cells between col_ and col, and the new candidates extend it back to the start of the row. It holds if a frame is drawn from left to right and each cell is recorded once it is drawn, which is how Encode works as far as I know. I state that condition in a comment in MoveTo, because anyone who changes the drawing order would have to revisit it.

The order of the candidates is deliberate. The comparison stays strict, and moves that end on the target itself are tried before the redraw that would compete with them, so a plain move wins a tie. For a forward move on the same row the result is what it was: a redraw from column 0 includes every cell that the redraw from col_ includes, plus the bytes to get there, so it can never be cheaper. The waiting-to-wrap state also keeps its protection, since the relative candidates stay under !waitingToWrap. A carriage return remains safe there, so going from the end of an 80-column row back to column 2 of that row drops from five bytes, "\r\x1b[2C", to three when both cells are ASCII in the current colours.

Backward moves have a smaller gap in AppendHorizontal. It uses a backspace for a distance of one and a sequence such as "\x1b[3D" for anything longer. From column 20 back to column 17 that sequence takes four bytes, while three backspaces take three. Four backspaces would only equal the sequence, so I set the limit at three and leave longer distances as they are. The backspace is already used here for single steps, so the terminal needs to support nothing new.

At the end of MoveTo, the chosen bytes go out, row_ is set to the target row and col_ to the landing column. Draw is then called until col_ reaches col. It already advances col_ itself, which the present redraw loop relies on too, because that path returns without setting the position. For a plain move the landing column equals col, so the loop does not run. I also include <utility>, since the file calls std::move and now depends on it for Route as well.

Callers use the encoder as before: the terminal host still passes its cells, cursor and frame buffer to Encode. What differs is the byte stream, which gets shorter for some moves while the resulting screen and final cursor position stay the same. Any existing check in terminal_encoder_test.cpp that pins the exact bytes of such a move still has to be compared with the new choice.

A test should pin the example from row 5 to row 6 with the two characters in the output, and the same layout with one of those cells in another colour, where the six-byte absolute move must remain. A target on an earlier row near the left edge deserves a case, as do steps back of three and four columns, which fall on either side of the backspace limit. One more case should place a cell changed in the same frame to the left of the target, so that the redraw must send its new character and not the old one.

@@ -1,6 +1,7 @@
 #include "platform/frontends/terminal/frame_encoder.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -10,6 +11,9 @@
 
 constexpr char32_t kUpperHalf = 0x2580, kLowerHalf = 0x2584, kFullBlock = 0x2588;
 constexpr std::size_t kNoRewrite = std::numeric_limits<std::size_t>::max() / 4;
+// The most columns gone back with backspaces: from two columns on "\x1b[nD" takes four bytes or
+// more, so that up to three backspaces are shorter.
+constexpr int kMaxBackspaces = 3;
 // A cell no frame ever asks for: what the terminal shows after a reset.
 constexpr TermCell kUnknownCell{0xFFFFFFFFu, kUnknownColour, kUnknownColour};
 constexpr char kBeginFrame[] = "\x1b[?2026h";
@@ -41,13 +45,21 @@
 void AppendHorizontal(std::string& s, int from, int to) {
   if (to > from) AppendCsi(s, to - from, 'C');
   if (to < from) {
-    if (from - to == 1) {
-      s += '\b';
+    if (from - to <= kMaxBackspaces) {
+      s.append(static_cast<std::size_t>(from - to), '\b');
     } else {
       AppendCsi(s, from - to, 'D');
     }
   }
 }
+
+// A way to a cell: the bytes that move the cursor to column `from` of the cell's row, after
+// which the unchanged cells from there up to the cell are drawn again (none when `from` is the
+// cell's own column).
+struct Route {
+  std::string bytes;
+  int from;
+};
 
 }  // namespace
 
@@ -74,10 +86,23 @@
   if (row == row_ && col == col_) return;
   const bool known = row_ >= 0 && col_ >= 0;
   const bool waitingToWrap = known && col_ >= cols_;
-  std::string best = Absolute(row, col);
-  auto consider = [&best](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
+  // What the terminal shows on the row. The cells before `col` are up to date: Encode draws a
+  // row from left to right and records each cell as soon as it is drawn.
+  const TermCell* const shown = shown_.data() + static_cast<std::size_t>(row) * cols_;
+  Route best{Absolute(row, col), col};
+  std::size_t bestCost = best.bytes.size();
+  // Takes the route by column `from` (at most `col`) when it is shorter than the best so far,
+  // the cells to draw again counted in. A cell that needs a colour change rules it out.
+  auto consider = [&](std::string bytes, int from) {
+    std::size_t cost = bytes.size();
+    for (int c = from; c < col && cost < bestCost; ++c) cost += RewriteCost(shown[c]);
+    if (cost < bestCost) {
+      best = Route{std::move(bytes), from};
+      bestCost = cost;
+    }
   };
+  // The shortest way to the row's first column; an absolute move there needs no column number.
+  std::string toStart = Absolute(row, 0);
   if (known && row >= row_) {
     // A carriage return (safe where the terminal waits to wrap too), line feeds (only after it:
     // a terminal in newline mode returns the carriage on a line feed), then forward.
@@ -88,29 +113,26 @@
       if (static_cast<std::size_t>(row - row_) <= down.size()) down.assign(static_cast<std::size_t>(row - row_), '\n');
       s += down;
     }
+    if (s.size() < toStart.size()) toStart = s;
     AppendHorizontal(s, 0, col);
-    consider(std::move(s));
+    consider(std::move(s), col);
     if (!waitingToWrap) {
-      std::string r;
-      if (row > row_) AppendCsi(r, row - row_, 'B');
+      std::string down;  // to the target row, the column kept; empty on the same row
+      if (row > row_) AppendCsi(down, row - row_, 'B');
+      std::string r = down;
       AppendHorizontal(r, col_, col);
-      consider(std::move(r));
-      // On the same row, the unchanged cells in between drawn again, when no colour changes.
-      if (row == row_ && col > col_) {
-        std::size_t cost = 0;
-        for (int c = col_; c < col && cost < best.size(); ++c) {
-          cost += RewriteCost(shown_[static_cast<std::size_t>(row) * cols_ + c]);
-        }
-        if (cost < best.size()) {
-          for (int c = col_; c < col; ++c) Draw(out, shown_[static_cast<std::size_t>(row) * cols_ + c]);
-          return;
-        }
-      }
-    }
-  }
-  out += best;
+      consider(std::move(r), col);
+      // The unchanged cells between the cursor's column and the target drawn again.
+      if (col > col_) consider(std::move(down), col_);
+    }
+  }
+  // The unchanged cells from the first column on drawn again. Tried last, so that a move
+  // straight to the cell wins when both are as long.
+  consider(std::move(toStart), 0);
+  out += best.bytes;
   row_ = row;
-  col_ = col;
+  col_ = best.from;
+  while (col_ < col) Draw(out, shown[col_]);  // Draw advances col_
 }
 
 void FrameEncoder::Draw(std::string& out, const TermCell& c) {
